When a process that is not root replaces an existing file durably, the new file ends up in whatever group it was created with, even if the caller belongs to the old file's group. Group members who could read the file may then lose access. A replaced file should keep as much of its old ownership as the caller may give, and failing to keep it must never fail the replacement.

`ReplaceFileDurably` writes a temporary file and renames it over `final_name`, so the result is a new inode with its own owner and group. The present code copies the old ownership only behind `::geteuid() == 0`. For any other caller the condition stops there, `fchownat` is never called, and the old file's group is lost. The interface promises that a replaced file keeps its owner and group where the caller may give them, with root as the example. On Linux a file's owner may also give it to a group they belong to, so the test on the effective user is narrower than the promise. This matters most for files created with mode 0640, where the group decides who else can read them.

Take an existing file owned by 990:992, and a caller with user 990, primary group 990 and supplementary group 992. Today the replacement normally comes out as 990:990, because the user is not 0. With the change, `fchownat` is asked for 990:992, which the kernel grants because the owner stays the same and the caller is in group 992. If the old file belongs to 0:992 instead, an unprivileged caller is refused the first request. The second request leaves the owner alone and asks only for group 992, so the file ends up as 990:992 rather than 990:990.

I prefer asking the kernel to extending the `geteuid` check with a scan of the caller's groups. Such a scan would repeat rules that the kernel applies anyway, and it would misjudge a process that holds the capability to change ownership without being root, or a root process that lacks it. Two attempts cover these cases: owner and group together first, then the group alone. Root's first request is the same as today's, so where that succeeds nothing changes for root. A caller that is not root but holds the capability now keeps the old owner too, which fits the same promise.

When `final_name` does not exist, `fstatat` fails and the helper returns without touching the temporary file. When both requests are refused, the file keeps the ownership it was created with and the rename goes ahead, because the helper returns nothing that could become an error. The step stays between writing the temporary file and `renameat`, so the final name never shows the new file before its ownership has been attempted. The helper sits beside the other functions that work on names relative to a folder descriptor, and no caller has to change.

A test can put a file into one of the process's supplementary groups, replace it, and check that `st_gid` is unchanged and the contents are new. It has to skip when the process has no group besides its primary one. A second test should replace a file whose group an unprivileged caller cannot give, and expect an empty error code. A third should cover a `final_name` that does not exist yet, which must still be created.

@@ -79,6 +79,21 @@
   if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return LastError();
   ::unlinkat(dir_fd, from.c_str(), 0);
   return {};
+}
+
+// Gives temp_name the owner and group of the final_name it is about to replace, as far as the
+// caller may: both where the kernel grants that (to root, or to the file's own user for a group
+// that user is in), else the group alone, so that those who read the old file through its group
+// can read the new one. Best effort: a refusal is no failure, and the kernel is asked rather than
+// the caller's user and groups examined here.
+void KeepOwnership(int dir_fd, const std::string& temp_name, const std::string& final_name) {
+  struct stat old {};
+  if (::fstatat(dir_fd, final_name.c_str(), &old, 0) != 0) return;  // no file to take after
+  if (::fchownat(dir_fd, temp_name.c_str(), old.st_uid, old.st_gid, 0) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // chown leaves the owner as it is
+  if (::fchownat(dir_fd, temp_name.c_str(), kSameOwner, old.st_gid, 0) != 0) {
+    // The file stays as it was created: the caller's own, and readable by root.
+  }
 }
 
 // Names an unnamed file by its descriptor where the kernel allows that to anyone (Linux 6.10 on);
@@ -300,11 +315,7 @@
     ::unlinkat(dir.get(), temp_name.c_str(), 0);  // a temporary left by a crash
     std::error_code ec = WriteTemp(dir.get(), temp_name, data, ModeOf(readers));
     if (ec) return ec;
-    struct stat old {};
-    if (::geteuid() == 0 && ::fstatat(dir.get(), final_name.c_str(), &old, 0) == 0 &&
-        ::fchownat(dir.get(), temp_name.c_str(), old.st_uid, old.st_gid, 0) != 0) {
-      // Best effort: the file stays readable by root.
-    }
+    KeepOwnership(dir.get(), temp_name, final_name);
     if (::renameat(dir.get(), temp_name.c_str(), dir.get(), final_name.c_str()) != 0) {
       ec = LastError();
       ::unlinkat(dir.get(), temp_name.c_str(), 0);
